The encoder tests compare the instruction rows that someone has listed, so a wrong opcode in a mnemonic without a row passes unnoticed. Please cover the regular opcode families systematically:

- the eight ALU operations in word and byte form over their register, memory, indirect and immediate operands
- the two-operand bit instructions
- the four bit-test jumps
- BCLR and BSET for all sixteen bit numbers
- the conditional jumps and calls JMPR, JMPA, CALLA, JMPI and CALLI for all sixteen condition codes

A failure should name the instruction concerned. The existing checks must stay as strict as they are.

The loop at the end of the form test encodes each row of `cases` and compares bytes, fixups and messages with the row's `want`. That comparison is strict, but it reaches only as far as the rows do. If nobody has written a row for a mnemonic or one of its operand forms, nothing in that loop looks at its opcode.

This matters because the instruction set is built from families. A family shares one byte layout and its members differ only in a few opcode bits, so the likely mistake in a form table is a copied row with one opcode left unchanged. The rows written by hand are probably a few members from each family, chosen to show the layout, and that choice tends to miss exactly this mistake.

Take BXOR with R1.3 as target and the C bit of PSW as source. Its encoding should be 7A 88 F1 13: the opcode, the source address 88H, the target register F1H, then source bit 1 and target bit 3. Suppose the form table gave it BAND's opcode 6AH. The present loop reports that only if a row for BXOR exists. With the family test, the expected text is "7A 88 F1 13", the encoder returns "6A 88 F1 13", and the failure carries the label BXOR.

The simplest remedy would be more literal rows in `cases`. For the ALU operations alone that means eight operations, two widths and eight operand combinations, which is 128 rows. Such a list is tedious to review, and a wrong expectation hides easily among its neighbours. Stating the rule once and computing the bytes keeps the expectations short enough to check against the instruction set by eye.

The ALU rule is very regular. Each operation has a base opcode, from 00H for ADD to 70H for OR in steps of 10H. The byte mnemonic adds 1, and the operand form adds 0, 2, 4, 6 or 8. The loop therefore needs a table of eight operations, each with its word mnemonic, its byte mnemonic and its base, and derives the rest. XORB with byte register 1 and the immediate 8 becomes 50H + 1 + 6, so the expected bytes are 57 F1 08 00.

The immediates 7 and 8 are deliberate. The value 7 is the largest that fits the three-bit field, so it must give the two-byte form with 17H as second byte. The value 8 must move to the four-byte form. Testing both for all sixteen mnemonics pins the boundary as well as the two opcodes. The indirect forms share the +8 opcode with the short immediate, and the second byte tells them apart: 1AH for [R2] and 1EH for [R2+].

Two ALU cases expect a refusal. An indirect operand through R4 has no encoding, because the field has room only for R0 to R3, and `encode` should answer "operand error 57", the number of `MSG_ILLEGAL_REGISTER`. CMP and CMPB have no form that writes to memory, so a memory target with a register source should answer "no form 74", which is `MSG_OPERAND_TYPE_MISMATCH`. For the other operations the same operands must encode with the +4 opcode. Without that exception the loop would demand an instruction that does not exist.

The opcodes of the bit instructions do not follow from one base in a way worth computing, so there I keep a small list of mnemonic and opcode. Six instructions take two bit operands and four jumps test one bit. All six use the same two operands, and all four jumps sit at 1000H and lead to 1002H. The distance counts from the end of the four-byte jump, so it is minus one word, stored as FFH. Within each group, only the first byte can differ between members.

BCLR and BSET carry the bit number in the high digit of the opcode itself. A single bit number would not reveal a shift or mask that goes wrong only for high numbers, so the test runs through 0 to 15 for both. For R4.15 the expected bytes are FE F4 and FF F4. These cases use a register bit because its address is then always F4H and no addressability question comes into play.

Condition codes need the same treatment. JMPR puts the code in the high digit of the opcode, while JMPA, CALLA, JMPI and CALLI put it in the high digit of the second byte. The test runs through all sixteen codes. A JMPR at 1000H to 1010H with code 9 expects 9D 07, since 1010H minus 1002H is 14 bytes, or seven words. The code is given both as the operand and through `at`, so that the context and the operand agree.

All these comparisons need the same three checks. The form loop and the branch loop each write out `EXPECT_EQ` for bytes, fixups and messages, and the new tests would add many more copies. I move the three checks into `expect_result`, which takes the two results and a label, and both loops call it. It compares the same three strings, so nothing becomes looser. The source line of a failure now lies inside that function, which makes the label essential; every call passes one.

The expected text also has to come from computed values. `hex` already formats a byte array with a length, so an overload that takes a list of integers and passes them on gives the same spelling as the encoder side. Formatting the expectation separately would risk a difference in case or spacing that has nothing to do with the encoder. The list holds `int` because the expressions are sums and products, and every value stays below 256.

I leave out the mnemonics with an explicit W suffix, such as `MN_ADDW`. They probably share the opcodes of the plain word mnemonics, but which operand classes their forms accept still has to be checked. The relocated fields are also a separate subject: every case in the family tests has known operands, so each one expects an empty fixup text, and any unexpected fixup or warning fails the test too.

The expected values should come from the instruction set and must not be read back from the form table. A test that took the opcode from `INSTR_FORMS` would agree with any mistake in it. The price is that the base opcodes stand in the test as a second statement of the same facts, and for these families that independence is what makes the test useful. No encoder code has to change.

@@ -139,6 +139,15 @@
     s += buf;
   }
   return s;
+}
+
+// The same text from values computed in a test: hex({0x50 + 7, 0xF1}) is "57 F1". Each value must
+// fit in a byte.
+std::string hex(std::initializer_list<int> values) {
+  std::vector<uint8_t> b;
+  for (int v : values)
+    b.push_back((uint8_t)v);
+  return hex(b.data(), (int)b.size());
 }
 
 // Fixups and messages keep the order in which the encoder stored them, so an expected "w62 w134"
@@ -184,6 +193,14 @@
   EncodedInstr e;
   encode_form(*f, ops.data(), (int)ops.size(), cx, e);
   return describe(e);
+}
+
+// The three parts are compared separately, so a failure shows whether bytes, fixups or messages
+// differ. The reported line is always one of these, so what must name the case.
+void expect_result(const Result &got, const Result &want, const std::string &what) {
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.fixups, want.fixups) << what;
+  EXPECT_EQ(got.msgs, want.msgs) << what;
 }
 
 // what only labels a failure and is never parsed; mn and ops decide what is encoded. cx comes last
@@ -371,13 +388,49 @@
       {"EXTS #3,#2", MN_EXTS, {imm(3), imm(2)}, {"D7 10 03 00", "", ""}, count(2)},
       {"EXTSR #3,#1", MN_EXTSR, {imm(3), imm(1)}, {"D7 80 03 00", "", ""}, count(1)},
   };
-  // The three parts are compared separately, so a failure shows whether bytes, fixups or messages
-  // differ.
-  for (const Case &c : cases) {
-    Result r = encode(c.mn, c.ops, c.cx);
-    EXPECT_EQ(r.bytes, c.want.bytes) << c.what;
-    EXPECT_EQ(r.fixups, c.want.fixups) << c.what;
-    EXPECT_EQ(r.msgs, c.want.msgs) << c.what;
+  for (const Case &c : cases)
+    expect_result(encode(c.mn, c.ops, c.cx), c.want, c.what);
+}
+
+// base is the opcode of the word form with two registers. The byte mnemonic adds 1 to it, and the
+// operand form adds 2, 4, 6 or 8.
+struct AluOp {
+  const char *name;
+  int word_mn, byte_mn;
+  int base;
+};
+
+TEST(Encode, AluFamilyOpcodes) {
+  // The bases are written out here and not read from INSTR_FORMS, which is what the test checks.
+  const AluOp family[] = {
+      {"ADD", MN_ADD, MN_ADDB, 0x00},   {"ADDC", MN_ADDC, MN_ADDCB, 0x10},
+      {"SUB", MN_SUB, MN_SUBB, 0x20},   {"SUBC", MN_SUBC, MN_SUBCB, 0x30},
+      {"CMP", MN_CMP, MN_CMPB, 0x40},   {"XOR", MN_XOR, MN_XORB, 0x50},
+      {"AND", MN_AND, MN_ANDB, 0x60},   {"OR", MN_OR, MN_ORB, 0x70},
+  };
+  const FieldInput m = data(0x1234);
+  for (const AluOp &a : family) {
+    for (bool is_byte : {false, true}) {
+      const int mn = is_byte ? a.byte_mn : a.word_mn;
+      const int op = a.base + (is_byte ? 1 : 0);
+      const FieldInput r1 = is_byte ? rb(1) : rw(1), r2 = is_byte ? rb(2) : rw(2);
+      const std::string name = std::string(a.name) + (is_byte ? "B" : "");
+      expect_result(encode(mn, {r1, r2}), {hex({op, 0x12}), "", ""}, name + " r1,r2");
+      expect_result(encode(mn, {r1, m}), {hex({op + 2, 0xF1, 0x34, 0x12}), "", ""},
+                    name + " r1,1234H");
+      // A comparison writes nothing, so it has no form with a memory target.
+      const std::string store =
+          a.word_mn == MN_CMP ? "no form 74" : hex({op + 4, 0xF1, 0x34, 0x12});
+      expect_result(encode(mn, {m, r1}), {store, "", ""}, name + " 1234H,r1");
+      // 7 is the largest short immediate. It shares its opcode with the indirect forms.
+      expect_result(encode(mn, {r1, imm(8)}), {hex({op + 6, 0xF1, 0x08, 0x00}), "", ""},
+                    name + " r1,#8");
+      expect_result(encode(mn, {r1, imm(7)}), {hex({op + 8, 0x17}), "", ""}, name + " r1,#7");
+      expect_result(encode(mn, {r1, ind(2)}), {hex({op + 8, 0x1A}), "", ""}, name + " r1,[R2]");
+      expect_result(encode(mn, {r1, ind(2, OC_IND_INC)}), {hex({op + 8, 0x1E}), "", ""},
+                    name + " r1,[R2+]");
+      expect_result(encode(mn, {r1, ind(4)}), {"operand error 57", "", ""}, name + " r1,[R4]");
+    }
   }
 }
 
@@ -407,6 +460,36 @@
   EXPECT_EQ(e.unknown[1], UD_BOTH);
 }
 
+struct BitOp {
+  const char *name;
+  int mn;
+  int opcode;
+};
+
+// All members of a group get the same operands, so their bytes differ in the opcode alone.
+TEST(Encode, BitFamilyOpcodes) {
+  const BitOp two_bits[] = {
+      {"BCMP", MN_BCMP, 0x2A}, {"BMOVN", MN_BMOVN, 0x3A}, {"BMOV", MN_BMOV, 0x4A},
+      {"BOR", MN_BOR, 0x5A},   {"BAND", MN_BAND, 0x6A},   {"BXOR", MN_BXOR, 0x7A},
+  };
+  for (const BitOp &o : two_bits)
+    expect_result(encode(o.mn, {rwbit(1, 3), C_BIT}), {hex({o.opcode, 0x88, 0xF1, 0x13}), "", ""},
+                  o.name);
+  const BitOp jumps[] = {
+      {"JB", MN_JB, 0x8A}, {"JNB", MN_JNB, 0x9A}, {"JBC", MN_JBC, 0xAA}, {"JNBS", MN_JNBS, 0xBA}};
+  for (const BitOp &o : jumps)
+    expect_result(encode(o.mn, {rwbit(2, 5), code(0x1002)}, at(0x1000)),
+                  {hex({o.opcode, 0xF2, 0xFF, 0x50}), "", ""}, o.name);
+  // BCLR and BSET hold the bit number in the high digit of the opcode.
+  for (int b = 0; b < 16; b++) {
+    const std::string bit_name = " R4." + std::to_string(b);
+    expect_result(encode(MN_BCLR, {rwbit(4, b)}), {hex({b * 16 + 0x0E, 0xF4}), "", ""},
+                  "BCLR" + bit_name);
+    expect_result(encode(MN_BSET, {rwbit(4, b)}), {hex({b * 16 + 0x0F, 0xF4}), "", ""},
+                  "BSET" + bit_name);
+  }
+}
+
 TEST(Encode, WordImmediateOfRelocatableDataGoesThroughDpp) {
   EncodedInstr e;
   FieldInput v = imm(0);
@@ -428,6 +511,25 @@
   // The word is stored low byte first. Swapping 4142H to 4241H puts 41H, the first character, at
   // the lower address; string_len is what sets this value apart from the plain number 4142H.
   EXPECT_EQ(enc_imm16(v, 1, e, 2), 0x4241);
+}
+
+// JMPR holds the condition in the high digit of the opcode, the others in that of the second byte.
+TEST(Encode, EveryConditionCode) {
+  for (int c = 0; c < 16; c++) {
+    const int high = c * 16;
+    const std::string cond = " condition " + std::to_string(c);
+    const EncodeContext cx = at(0x1000, (uint8_t)c);
+    expect_result(encode(MN_JMPR, {cc(c), code(0x1010)}, cx), {hex({high + 0x0D, 0x07}), "", ""},
+                  "JMPR" + cond);
+    expect_result(encode(MN_JMPA, {cc(c), code(0x1234)}, cx),
+                  {hex({0xEA, high, 0x34, 0x12}), "", ""}, "JMPA" + cond);
+    expect_result(encode(MN_CALLA, {cc(c), code(0x1234)}, cx),
+                  {hex({0xCA, high, 0x34, 0x12}), "", ""}, "CALLA" + cond);
+    expect_result(encode(MN_JMPI, {cc(c), ind(5)}, cx), {hex({0x9C, high + 5}), "", ""},
+                  "JMPI" + cond);
+    expect_result(encode(MN_CALLI, {cc(c), ind(5)}, cx), {hex({0xAB, high + 5}), "", ""},
+                  "CALLI" + cond);
+  }
 }
 
 // has_cc tells a written condition from none at all, which cc alone cannot do because cc_UC is
@@ -529,10 +631,7 @@
     // A new object for each row keeps the fixups and messages of one row out of the next.
     EncodedInstr e;
     encode_branch(c.mn, c.has_cc, c.choice, c.target, cx, e);
-    Result r = describe(e);
-    EXPECT_EQ(r.bytes, c.want.bytes) << c.what;
-    EXPECT_EQ(r.fixups, c.want.fixups) << c.what;
-    EXPECT_EQ(r.msgs, c.want.msgs) << c.what;
+    expect_result(describe(e), c.want, c.what);
   }
 }
 
